A list kept at a fixed length allocates over and over. Inserting near one end and deleting at the other makes the pairs drift through their buffers. When they reach the edge, both buffers are replaced by new ones, even if more than half of the slots are free on the other side. Please let the list go on using its buffers when they are large enough for the pairs it holds, without holding on to buffers that have become far too large. The order of the pairs, the returned values and the errors must stay exactly as they are.

Reserve looks at two things: whether begin_ is above 0, and whether begin_ + count_ is below keys_.size(). If the side that the insertion needs has no free slot, it goes straight on to build two new vectors. It never asks how many slots are free on the other side. Running out of room at one end is therefore treated as running out of room altogether, and those are different conditions.

The difference matters because of how the list is used. The ranking code inserts an entry and then deletes the last one once a list has reached its maximum count, and the fuzz test does the same. Each insertion nearer the front lowers begin_ by one, and each deletion at the back frees a slot there. The count stays level while the block of pairs wanders towards slot 0, so the buffers are replaced at intervals for as long as such insertions keep coming.

The numbers in the existing comment give a concrete case: 16 pairs in 34 slots, starting at slot 9. Suppose each round inserts a key at position 0 and then deletes the last pair. After nine rounds begin_ is 0, the pairs fill slots 0 to 15, and 18 slots are free behind them. On the tenth insertion, the present lines compute a capacity of 34 and a start of 9. They then construct two more vectors of 34 slots, the same size as the ones already held.

With the new lines the tenth insertion computes the same wanted capacity, 34, and sees that the buffers in hand have exactly that many slots. It moves the 16 pairs from slot 0 to slot 9 inside them and returns. InsertAt then lowers begin_ to 8 and writes the new pair there. The positions that callers use come out the same, and no memory is requested.

I do not want to re-centre whenever two slots happen to be free. With 32 pairs in 34 slots, centring leaves one free slot at each end, so a run of front insertions would soon move all the pairs again. The right lower bound is the size that a new buffer would get, the larger of 16 and twice the count plus two. A kept buffer then leaves at least as much free room at each end as a fresh one, and the next full move is just as far away.

There is also a reason for an upper bound. Today a replacement is sized from the current count, so a list that has shrunk a lot gets a small buffer the next time it hits an edge. Keeping every buffer that is large enough would lose that. I therefore keep a buffer only up to twice the wanted capacity. For 10 pairs the wanted capacity is 22, so a buffer of 1000 slots is above the limit of 44 and is still replaced by one of 22, as it is now.

Growth does not change either. If 20 pairs in 34 slots reach an edge, the wanted capacity is 42, the present buffers fall short of it, and new ones of 42 slots are built with the pairs starting at slot 11. Only the case where the old buffers lie within the two bounds takes the new path. An unused list has buffers of size zero, which is below the minimum of 16, so its first insertion allocates as before.

Another way would be to shift the longer side whenever the shorter side has no free slot. That also avoids an allocation, but it gives up the property that makes front insertions cheap. With 16 pairs at slot 0, every insertion at position 0 would copy all 16 of them, whereas re-centring copies them once and the next nine front insertions find a free slot. A ring buffer would remove the edges entirely, but then a plain index such as begin_ + p would no longer be enough to reach a pair.

Moving pairs within one buffer needs care that copying into a new buffer does not. The source and destination overlap when the distance is smaller than the count, as it is in the example, where 16 pairs move by 9 slots. The copy must run forwards when the pairs move towards the front and backwards when they move towards the back. The code already makes this choice by hand in four branches, using std::copy and std::copy_backward, and each branch repeats it for the keys and for the entry pointers.

Rather than write a fifth pair of such calls in Reserve, I put the choice of direction in one place and move both buffers with a single call. InsertAt and DeleteAt then state which pairs move and where they land. The keys and the pointers can no longer be shifted by different amounts through a slip in one of two nearly identical lines, which would be an awkward fault to find because each buffer would still look reasonable alone.

The choice of side stays as it is. With 10 pairs, inserting at position 3 moves the 3 pairs before it, and inserting at position 5 moves the 5 pairs from there on one slot back. Deleting index 3 of 10 moves the 3 pairs before it, since 3 is less than 6, while deleting index 5 moves the 4 pairs behind it. A move of zero pairs, as when the first of several pairs is removed, still copies nothing.

InsertAt currently takes its two raw pointers after Reserve because Reserve may replace the buffers and change begin_. With indices there are no pointers to go stale, but begin_ must still be read after the call, since re-centring changes it too. The comment there has to say so. The comment above Reserve and the description at the head of the file also need to mention that the existing buffers can be used again.

Pairs left behind in vacated slots are harmless. After a move, the old slots still hold copies of keys and pointers outside the range from begin_ to begin_ + count_, and the same is already true after a shift or a deletion. The header says that the list never owns or frees an entry, so a leftover pointer does not extend the life of anything.

A test should pin down behaviour across many re-centrings. It can hold a list at a fixed count, insert at the front and delete at the back for far more rounds than there are free slots, and compare every GetKey and GetData with a plain vector that is treated the same way. The mirrored run, appending at the back and deleting at the front, covers the other direction of the overlapping copy. A third case should grow a list, delete most of it and then insert again, so that the path for oversized buffers runs as well. Allocations do not show through these calls, so checking their number would need a counting operator new in the test program.

@@ -2,7 +2,9 @@
  * Keeps keys and entry pointers in step in two buffers, ordered by a binary search whose exact
  * steps decide where equal keys land. InsertSorted gets a position from Search and passes it to
  * InsertAt, which has Reserve make room and then shifts the shorter side; DeleteAt closes the gap
- * the same way. Every access by position adds begin_, which moves as the front grows or shrinks.
+ * the same way. All of them move pairs with MovePairs, which treats both buffers alike. Every
+ * access by position adds begin_, which moves as the front grows or shrinks and whenever Reserve
+ * re-centres the pairs, be it in the buffers at hand or in new ones.
  */
 #include "ranking/quick_point_list.h"
 
@@ -10,20 +12,68 @@
 #include <string>
 
 namespace kelvash::ranking {
+
+namespace {
+
+// The slots that new buffers for `count` pairs get. They exceed the count by at least two, so
+// centring leaves a free slot at both ends.
+std::size_t CapacityFor(std::size_t count) { return std::max<std::size_t>(16, 2 * count + 2); }
+
+// The buffer index of position 0 when `count` pairs stand in the middle of `capacity` slots; an
+// odd free slot ends up behind them.
+std::size_t CentredStart(std::size_t capacity, std::size_t count) {
+  return (capacity - count) / 2;
+}
+
+// Whether buffers of `capacity` slots serve as well as new ones of `wanted` slots. Smaller ones
+// would have to be re-centred too often, and much larger ones would hold memory for nothing.
+bool WorthKeeping(std::size_t capacity, std::size_t wanted) {
+  return capacity >= wanted && capacity <= 2 * wanted;
+}
+
+// Moves `count` elements from index `from` to index `to` of the same buffer. The two ranges may
+// overlap, so the copy starts at the end that lies in the direction of the move.
+template <typename T>
+void MoveWithin(std::vector<T>& buffer, std::size_t from, std::size_t count, std::size_t to) {
+  T* const source = buffer.data() + from;
+  T* const target = buffer.data() + to;
+  if (to < from) {
+    std::copy(source, source + count, target);
+  } else if (to > from) {
+    std::copy_backward(source, source + count, target + count);
+  }
+}
+
+// Moves `count` pairs from buffer index `from` to `to`, keeping keys and entries in step.
+void MovePairs(std::vector<std::uint32_t>& keys, std::vector<RankEntry*>& data, std::size_t from,
+               std::size_t count, std::size_t to) {
+  MoveWithin(keys, from, count, to);
+  MoveWithin(data, from, count, to);
+}
+
+}  // namespace
 
 ListIndexError::ListIndexError(std::int32_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"),
       index_(index) {}
 
-// Makes room at the front or the back, re-centring the pairs in a buffer twice their number.
+// Makes room at the front or the back by re-centring the pairs: in the present buffers while their
+// size suits the count, otherwise in new ones of about twice the count.
 void TQuickPointList::Reserve(bool needFront, bool needBack) {
   const bool roomFront = begin_ > 0;
   const bool roomBack = begin_ + count_ < keys_.size();
   if ((!needFront || roomFront) && (!needBack || roomBack)) return;
-  // The capacity exceeds the count by at least two, so centring leaves a free slot at both ends:
+  const std::size_t capacity = CapacityFor(count_);
+  if (WorthKeeping(keys_.size(), capacity)) {
+    // The pairs have only drifted to one edge, as in a list of fixed length that gains pairs at
+    // one end and loses them at the other: 16 pairs at 0 of 34 slots go back to 9.
+    const std::size_t centred = CentredStart(keys_.size(), count_);
+    MovePairs(keys_, DataList, begin_, count_, centred);
+    begin_ = centred;
+    return;
+  }
   // 16 pairs get 34 slots and start at 9, with 9 free behind them.
-  const std::size_t capacity = std::max<std::size_t>(16, 2 * count_ + 2);
-  const std::size_t start = (capacity - count_) / 2;
+  const std::size_t start = CentredStart(capacity, count_);
   std::vector<std::uint32_t> keys(capacity);
   std::vector<RankEntry*> data(capacity);
   std::copy_n(keys_.begin() + static_cast<std::ptrdiff_t>(begin_), count_, keys.begin() + static_cast<std::ptrdiff_t>(start));
@@ -40,17 +90,15 @@
   // behind it.
   const bool moveFront = p < count_ - p;
   Reserve(moveFront, !moveFront);
-  // These pointers are taken only after Reserve, which may replace both buffers and change begin_.
-  auto* k = keys_.data() + begin_;
-  auto* d = DataList.data() + begin_;
+  // begin_ is read only after Reserve, which changes it whenever it re-centres the pairs.
   if (moveFront) {
     // The pairs before the position step one place towards the front.
-    std::copy(k, k + p, k - 1);
-    std::copy(d, d + p, d - 1);
+    MovePairs(keys_, DataList, begin_, p, begin_ - 1);
     --begin_;
   } else {
-    std::copy_backward(k + p, k + count_, k + count_ + 1);
-    std::copy_backward(d + p, d + count_, d + count_ + 1);
+    // The pairs from the position on step one place towards the back.
+    const std::size_t gap = begin_ + p;
+    MovePairs(keys_, DataList, gap, count_ - p, gap + 1);
   }
   keys_[begin_ + p] = key;
   DataList[begin_ + p] = data;
@@ -123,17 +171,14 @@
 void TQuickPointList::DeleteAt(std::int32_t index) {
   CheckIndex(index);
   const auto p = static_cast<std::size_t>(index);
-  auto* k = keys_.data() + begin_;
-  auto* d = DataList.data() + begin_;
   // Removing the first of several pairs copies nothing and only advances begin_, which leaves a
   // free slot for a later insertion at the front.
   if (p < count_ - 1 - p) {
-    std::copy_backward(k, k + p, k + p + 1);
-    std::copy_backward(d, d + p, d + p + 1);
+    MovePairs(keys_, DataList, begin_, p, begin_ + 1);
     ++begin_;
   } else {
-    std::copy(k + p + 1, k + count_, k + p);
-    std::copy(d + p + 1, d + count_, d + p);
+    const std::size_t gap = begin_ + p;
+    MovePairs(keys_, DataList, gap + 1, count_ - 1 - p, gap);
   }
   --count_;
 }
